BuildLoadRounding gives up the exact rounding of a nodal sum too readily. A load on an element puts all six equations of its end nodes on the coarser estimate, 2⁻⁵² of the magnitudes, even where its end forces contribute nothing. Horizontal nodal loads that cancel exactly at the end of a level beam under vertical load are therefore reported as uncertain. In models given in engineering units, an equation to which the element loads add only zeros should keep the exactly measured rounding of its nodal loads. Load vectors, magnitudes and converted models must stay as they are.

BuildLoadRounding has two ways of saying how far a load sum may be off. For nodal loads it repeats each addition and recovers the exact error. For sums with terms that were already rounded when they were worked out, it falls back on 2⁻⁵² times the sum of the magnitudes. The flag table worked decides between them, together with converted, which is true for models given in SI units.

The weakness lies in how worked is filled. For every loaded element, the visitor sets the flag on all three equations of both end nodes and does not look at the end forces at all; the EndForces parameter is not even named. The flag therefore means that a loaded element ends at this node, while the final loop reads it as a sign that this equation contains an element load's term. Those two statements differ in very common structures.

Take a level beam with c = 1 and s = 0 whose load gives a shear of 5 at the end, some moment and no axial force. The end node also carries two horizontal nodal loads, 3 and −3, in the same load case. The horizontal sum is 0 with no rounding whatsoever. Because the beam is loaded, the present lines flag that equation, the magnitudes there sum to 6, and the result is 6 · 2⁻⁵², about 1.3e-15. With the flag set only by terms that are not 0, the horizontal term is 1 · 0 + 0 · 5 = 0, the equation stays unflagged, and the result is the measured 0.

A second case shows the same effect where the additions do round. With nodal loads 0.1, 0.2 and −0.3 in that horizontal equation, the first two add up with an error of about 2.8e-17 and the third addition is exact. The present lines report 0.6 · 2⁻⁵², about 1.3e-16, and the new ones report the 2.8e-17 that was really lost. This matches what the function promises its callers: exact rounding where an equation takes nodal loads only. The refinement of the solution calls it straight after BuildLoadMagnitudes, so a needlessly large value probably loosens what the residual is judged against.

To know whether a term is 0, I need the end forces turned into global axes, by magnitude. BuildLoadMagnitudes already works out exactly that, in the values along, across and turn, including the separate rule for grids. Writing the turn a second time inside BuildLoadRounding would leave two copies that could drift apart, so I move it into a helper, ForEachEndTerm, which hands each equation and its magnitude to a callback. BuildLoadMagnitudes then adds the magnitude, and BuildLoadRounding sets its flag when the magnitude is not 0.

Using magnitudes rather than signed terms matters for the flag. On an inclined member, c · N and s · Q may cancel to 0 although each product was rounded. The signed term would then claim that the element adds nothing, while its rounding is still there. The sum of absolute products is 0 only when every product is 0, and that is the condition I want.

There is a tempting shortcut: compare magnitudes with the sum of the nodal magnitudes alone and treat equality as no element load. I reject it because a tiny end force beside a large nodal load can be absorbed in that sum, so the two would be equal although the equation does contain an element term. Looking at each term before it is added avoids the problem and needs no tolerance.

An end force may itself have been computed as 0 through cancellation, for instance in a temperature load. Its own rounding is then not represented once the equation goes unflagged. The present estimate does not represent it either, since a force of 0 adds 0 to the magnitudes, and any amount it happens to report there comes from other loads. I accept that, as a better answer would need error bounds from the routines that work out the end forces.

The other direction needs care too. If one element adds 0 to an equation and another adds a real term, the flag must be set whatever their order. The callback only ever sets the flag to 1 and never clears it, so the second element is enough. A term that is NaN also compares as not equal to 0, so such an equation keeps the magnitude estimate instead of looking clean.

An inclined member shows that genuine element terms are treated as before. With c = 0.6, s = −0.8, no axial force and a shear of 5, the horizontal term has magnitude 0.8 · 5 = 4. Beside nodal loads of 3 and −3 the magnitudes sum to 10, and both the present and the new lines give 10 · 2⁻⁵², about 2.2e-15. Grids gain in the same way as frames: for a member with s = 0, the across term s · M is 0, so that rotation equation keeps its nodal rounding, while the shear and the other rotation are flagged if their forces are not 0.

The new figure is not always the smaller one. The exact figure adds up the error of every addition, so a long list of nodal cards on one equation can exceed 2⁻⁵² of the magnitudes. That is still right, because the function is meant to say what these additions lose. For SI models nothing moves: converted alone makes the loop overwrite every equation with the magnitude estimate.

BuildLoadMagnitudes has to return the same bits as before, since its result is what the estimate scales. The helper keeps the same products and the same order, I end before J end, and the callback performs the same addition. BuildLoadVectors only gains a comment, because the flag now depends on ForEachEndTerm following the turn that SubtractEndForces makes, and whoever alters one should know about the other.

Tests should pin down the level beam with cancelling horizontal loads, expecting exactly 0 there and the magnitude estimate in the vertical equation. They should also cover the inclined member, a node shared by an element that adds 0 and one that does not, a grid member along X, and the level beam again with InputUnits set to 1, where the estimate must remain.

@@ -25,6 +25,32 @@
     }
 }
 
+// The terms that one element load puts into the six equations of its end nodes, by magnitude and
+// in global axes, I end first: take(equation, magnitude). The magnitude is 0 only where the load
+// adds nothing to the equation, not where its terms cancel.
+template <typename Take>
+void ForEachEndTerm(const LoadedElement& e, const EndForces& f, Take take)
+{
+    // Each end's forces by their magnitude, turned by the magnitudes of c and s.
+    const double c = std::fabs(e.ends.c), s = std::fabs(e.ends.s);
+    const double end[2][3] = {{std::fabs(f.Ni), std::fabs(f.Qi), std::fabs(f.Mi)},
+                              {std::fabs(f.Nj), std::fabs(f.Qj), std::fabs(f.Mj)}};
+    const int base[2] = {3 * e.ends.posI - 3, 3 * e.ends.posJ - 3};
+    for (int k = 0; k < 2; ++k) {
+        const double* t = end[k];
+        // Taking each product by magnitude leaves no room for cancelling: c = 0.6, s = −0.8,
+        // N = 10 and Q = 5 give 6 + 4 = 10, while the signed terms may sum to 2. On a grid the
+        // shear passes unturned, and only the moment is split between the two rotations, by s
+        // and c.
+        const double along = e.grid ? t[1] : c * t[0] + s * t[1];
+        const double across = e.grid ? s * t[2] : s * t[0] + c * t[1];
+        const double turn = e.grid ? c * t[2] : t[2];
+        take(base[k] + 1, along);
+        take(base[k] + 2, across);
+        take(base[k] + 3, turn);
+    }
+}
+
 }  // namespace
 
 CaseMatrix BuildLoadVectors(const core::AnalysisModelRec& model, const SolverTables& tables)
@@ -39,6 +65,8 @@
         F(lc, e + 1) += load.P2;
         F(lc, e + 2) += load.P3;
     });
+    // BuildLoadRounding takes an equation to be free of element loads where ForEachEndTerm gives
+    // only zeros, so that helper must follow the turn that SubtractEndForces makes here.
     ForEachElementLoad(model, tables,
                        [&](ElementLoadKind, int loadCase, int, const LoadedElement& e, const EndForces& f) {
                            SubtractEndForces(F, loadCase, e, f);
@@ -56,25 +84,9 @@
     });
     ForEachElementLoad(model, tables,
                        [&](ElementLoadKind, int loadCase, int, const LoadedElement& e, const EndForces& f) {
-                           // Each end's forces by their magnitude, turned by the magnitudes of c and s.
-                           const double c = std::fabs(e.ends.c), s = std::fabs(e.ends.s);
-                           const double end[2][3] = {{std::fabs(f.Ni), std::fabs(f.Qi), std::fabs(f.Mi)},
-                                                     {std::fabs(f.Nj), std::fabs(f.Qj), std::fabs(f.Mj)}};
-                           const int base[2] = {3 * e.ends.posI - 3, 3 * e.ends.posJ - 3};
-                           for (int k = 0; k < 2; ++k) {
-                               const double* t = end[k];
-                               // Taking each product by magnitude leaves no room for cancelling: c
-                               // = 0.6, s = −0.8, N = 10 and Q = 5 give 6 + 4 = 10, while the
-                               // signed terms may sum to 2. On a grid the shear passes unturned,
-                               // and only the moment is split between the two rotations, by s and
-                               // c.
-                               const double along = e.grid ? t[1] : c * t[0] + s * t[1];
-                               const double across = e.grid ? s * t[2] : s * t[0] + c * t[1];
-                               const double turn = e.grid ? c * t[2] : t[2];
-                               F(loadCase, base[k] + 1) += along;
-                               F(loadCase, base[k] + 2) += across;
-                               F(loadCase, base[k] + 3) += turn;
-                           }
+                           ForEachEndTerm(e, f, [&](int equation, double magnitude) {
+                               F(loadCase, equation) += magnitude;
+                           });
                        });
     return F;
 }
@@ -83,7 +95,8 @@
                              const CaseMatrix& magnitudes)
 {
     CaseMatrix rounding(model.LoadCaseCount, 3 * model.NodeCount);
-    // Each nodal sum as BuildLoadVectors adds it, with what every addition rounds off.
+    // Each nodal sum as BuildLoadVectors adds it, with what every addition rounds off. In
+    // engineering units this is the result wherever the element loads add only zeros.
     CaseMatrix sum(model.LoadCaseCount, 3 * model.NodeCount);
     const auto add = [&](int lc, int e, double v) {
         // Splits the addition so that its error can be recovered exactly: back is the part of v
@@ -101,19 +114,23 @@
     });
     // The equations whose terms carry a rounding of their own.
     const bool converted = model.InputUnits == 1;
-    // Used as a flag for each case and equation: 1 where an element load puts an end force, 0
-    // elsewhere. The forces themselves are not needed, only the equations they reach.
+    // Used as a flag for each case and equation: 1 where an element load puts a term that is not
+    // 0, 0 elsewhere. A level beam under vertical load leaves the horizontal equations of its end
+    // nodes at 0. The flag is never cleared, so one such term among several loads is enough.
     CaseMatrix worked(model.LoadCaseCount, 3 * model.NodeCount);
-    ForEachElementLoad(model, tables, [&](ElementLoadKind, int loadCase, int, const LoadedElement& e, const EndForces&) {
-        for (const int base : {3 * e.ends.posI - 3, 3 * e.ends.posJ - 3}) {
-            for (int d = 1; d <= 3; ++d) worked(loadCase, base + d) = 1.0;
-        }
-    });
+    ForEachElementLoad(model, tables,
+                       [&](ElementLoadKind, int loadCase, int, const LoadedElement& e, const EndForces& f) {
+                           ForEachEndTerm(e, f, [&](int equation, double magnitude) {
+                               // A NaN is not equal to 0 either and sets the flag.
+                               if (magnitude != 0.0) worked(loadCase, equation) = 1.0;
+                           });
+                       });
     for (int lc = 1; lc <= rounding.Cases(); ++lc) {
         for (int e = 1; e <= rounding.Equations(); ++e) {
             // Replaces the nodal rounding gathered above instead of adding to it, so this loop has
             // to come after the nodal pass. Terms whose magnitudes sum to 8 give 8 · 2⁻⁵², about
-            // 1.8e-15, even if the terms themselves cancel to 0.
+            // 1.8e-15, even if the terms themselves cancel to 0. An equation that is not flagged
+            // keeps its nodal rounding: loads of 3 and −3 leave 0 there.
             if (converted || worked(lc, e) != 0.0) rounding(lc, e) = 0x1p-52 * magnitudes(lc, e);
         }
     }
